The option-matching table in the CmdLine tests says whether an option is found, at which index, and how many optional arguments it takes, but not which arguments it gets. Reading arguments back is checked only for -map in one fixed vector, so a mistake in how -size or -log arguments are numbered would pass. Each table row should also state the arguments expected for its options and verify them, including that nothing is returned past the last one. Please also cover several options with arguments in one vector, unknown names starting with + or -, and matched options without arguments.

The table-driven test compares three things for each expected option: a->found, a->position and a->optionalCount. These describe where a match lies and how large its optional part is. They say nothing about what a program gets when it asks for the arguments, and that is the reason to match options at all. In the present rows, the argument texts appear only in the input vector.

Argument access has its own test, which reads -map through getArg with city as number 0, north as number 1 and null for number 2. It also asks an unmatched -log for number 0 and expects null. That is a sound check, but it covers one option shape: one mandatory and one optional argument. An option with two mandatory arguments, or with optional arguments alone, is never read back there.

The row with prog, -size, 2, 3, +fast shows the gap. Today it confirms that -size is found at index 1 with an optionalCount of 0, and that +fast is found at index 4. Suppose getArg allowed for exactly one mandatory argument whatever the option declares. It would then return null for number 1 of -size instead of 3, yet this row would pass, and so would the -map test, because -map really has one mandatory argument.

With the arguments stated in the row, the same vector expects "2" for number 0, "3" for number 1 and null for number 2. The faulty getArg I describe would fail at number 1. For +fast in the same row the expected list is empty, so number 0 must already give null.

I want the expectation to sit in Expect, next to the other facts about one option, as a vector of C strings in the order getArg numbers them. The alternative is to write more tests in the style of the -map one, each with its own vector and its own series of getArg calls. That would repeat inputs the table already has, and a future row would again be free to say nothing about its arguments. Extending Expect makes the question part of every row.

I keep optionalCount even though it could partly be worked out from the length of the list. It is a separate field that CmdArg reports, and the present comparison with it must not be weakened. The two also fail for different reasons: a wrong optionalCount points to the matching, while a wrong text points to the reading.

The end of the list matters as much as its contents. The header documents that getArg returns null when the option is not matched or takes fewer arguments. So after the expected texts, the loop asks for one more number and requires null. In the first row that extra number is 2, and the vector holds c there, so a getArg that ignored the option's limits would return c and be caught. In the row that names -log twice, number 0 must be null, although another -log and q follow.

An option that is not found needs no special branch. Its list is empty, so the first number asked is 0, and null is the documented answer. I add a comparison of isSet with the expected found value at the same point, because isSet and the found field should agree and the table has both outcomes. Since the argument number is an int in getArg, I count with an int beside a range-based loop, which avoids casting a vector index. The number goes into the failure message, so a failure names the argument as well as the row and the option.

Three further vectors are worth having once arguments are stated. The first gives -size, -log and -map their full arguments in one line: -size at 1 gets 2 and 3, -log at 4 gets x and y, and -map at 7 gets m and n. Each position differs, so arguments read from the wrong starting point show up as a neighbour's text.

The other two concern names that the table of options does not contain. The header states the rule in terms of the first character, "-" or "+", not in terms of known options. With prog, -log, x, +other, y, the option -log therefore takes x alone, with an optionalCount of 1. With prog, -size, 1, -2, the second mandatory argument is refused, and -size stays unfound at position 0. The negative number is the case a user is most likely to run into, so I give it a short comment of its own.

The -map test can also hold a matched option without arguments at the very end of the vector. Putting +fast after rest makes the count 6 and leaves every -map expectation as it is, because rest is still beyond what -map may take. Then +fast must be set, and its number 0 must be null, where a careless read would go past the end of the array.

The test of refused options has a similar opportunity. It establishes that -b, declared with the counts -4 and -1, is set with an optionalCount of 0 while x follows it. Asking getArg for number 0 of -b pins down the same point from the reader's side: x is not handed out. The 32-character option is the last entry, at index 3, so its number 0 must be null as well.

None of this alters the command line code; it only states more of what the header already promises. The opening comment describes what the tests check, so it has to mention the arguments too. Each row should spell out its list, even an empty one, so that a reader sees a deliberate expectation and compilers that warn about missing initializers stay quiet. CmdLine.cpp probably meets all of these expectations already, since they follow from the documented contract, but running the whole test file is the way to confirm it.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Runs argument vectors through CmdLine and checks which options were found, at which argv index
-// and with how many optional arguments. Options go into a table first; init then scans the vector,
-// and find, isSet and getArg read the result out of that table. The table-driven test gives each
-// row its own table, and the later tests cover argument access, an empty option table and refused
-// options.
+// Runs argument vectors through CmdLine and checks which options were found, at which argv index,
+// with how many optional arguments and with which argument texts. Options go into a table first;
+// init then scans the vector, and find, isSet and getArg read the result out of that table. The
+// table-driven test gives each row its own table, and the later tests cover argument access, an
+// empty option table and refused options.
 struct Expect {
   const char* option;
   bool found;
   int position;
   int optionalCount;
+  // What getArg gives for 0, 1 and so on, mandatory arguments first. Empty for an option that is
+  // not found or takes no argument. The number after the last one must give null.
+  std::vector<const char*> args;
 };
 
 // argv includes the program name at index 0, so positions in expect start at 1. Only the options
@@ -44,18 +47,35 @@
   // and c is left over. Where +fast follows -map, the mandatory argument is missing: -map stays
   // unfound, and +fast is matched itself at index 2.
   const std::vector<Case> cases = {
-      {"mandatory and one optional at the end", {"prog", "-map", "a", "b", "c"}, {{"-map", true, 1, 1}}},
-      {"optional stops at an option", {"prog", "-log", "x", "-map", "m"}, {{"-log", true, 1, 1}, {"-map", true, 3, 0}}},
-      {"optional maximum", {"prog", "-log", "x", "y", "z"}, {{"-log", true, 1, 2}}},
-      {"mandatory missing at the end", {"prog", "-size", "1"}, {{"-size", false, 0, 0}}},
+      {"mandatory and one optional at the end",
+       {"prog", "-map", "a", "b", "c"},
+       {{"-map", true, 1, 1, {"a", "b"}}}},
+      {"optional stops at an option",
+       {"prog", "-log", "x", "-map", "m"},
+       {{"-log", true, 1, 1, {"x"}}, {"-map", true, 3, 0, {"m"}}}},
+      {"optional stops at an unknown name with +",
+       {"prog", "-log", "x", "+other", "y"},
+       {{"-log", true, 1, 1, {"x"}}}},
+      {"optional maximum", {"prog", "-log", "x", "y", "z"}, {{"-log", true, 1, 2, {"x", "y"}}}},
+      {"mandatory missing at the end", {"prog", "-size", "1"}, {{"-size", false, 0, 0, {}}}},
+      // The first character alone decides, so a negative number is no argument either.
+      {"mandatory begins with - but names no option",
+       {"prog", "-size", "1", "-2"},
+       {{"-size", false, 0, 0, {}}}},
       {"mandatory begins with +: scanning goes on there",
        {"prog", "-map", "+fast", "-log"},
-       {{"-map", false, 0, 0}, {"+fast", true, 2, 0}, {"-log", true, 3, 0}}},
-      {"named twice matches once", {"prog", "-log", "-log", "q"}, {{"-log", true, 1, 0}}},
-      {"case-sensitive", {"prog", "-MAP", "a"}, {{"-map", false, 0, 0}}},
-      {"the program name is not an option", {"-log", "a"}, {{"-log", false, 0, 0}}},
-      {"arguments of a taken option are not options", {"prog", "-size", "2", "3", "+fast"},
-       {{"-size", true, 1, 0}, {"+fast", true, 4, 0}}},
+       {{"-map", false, 0, 0, {}}, {"+fast", true, 2, 0, {}}, {"-log", true, 3, 0, {}}}},
+      {"named twice matches once", {"prog", "-log", "-log", "q"}, {{"-log", true, 1, 0, {}}}},
+      {"case-sensitive", {"prog", "-MAP", "a"}, {{"-map", false, 0, 0, {}}}},
+      {"the program name is not an option", {"-log", "a"}, {{"-log", false, 0, 0, {}}}},
+      {"arguments of a taken option are not options",
+       {"prog", "-size", "2", "3", "+fast"},
+       {{"-size", true, 1, 0, {"2", "3"}}, {"+fast", true, 4, 0, {}}}},
+      {"several options keep their own arguments",
+       {"prog", "-size", "2", "3", "-log", "x", "y", "-map", "m", "n"},
+       {{"-size", true, 1, 0, {"2", "3"}},
+        {"-log", true, 4, 2, {"x", "y"}},
+        {"-map", true, 7, 1, {"m", "n"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -75,6 +95,14 @@
       EXPECT_EQ(a->found, e.found);
       EXPECT_EQ(a->position, e.position);
       EXPECT_EQ(a->optionalCount, e.optionalCount);
+      EXPECT_EQ(cl.isSet(e.option), e.found);
+      int number = 0;
+      for (const char* arg : e.args) {
+        EXPECT_STREQ(cl.getArg(e.option, number), arg) << "argument " << number;
+        ++number;
+      }
+      // One past the last expected argument, which is number 0 for an option without any.
+      EXPECT_EQ(cl.getArg(e.option, number), nullptr) << "argument " << number;
     }
   }
 }
@@ -85,14 +113,17 @@
   fillTable(cl);
   // Argument numbers run on from mandatory to optional: city is 0, north is 1, and rest goes
   // beyond what -map may take, so number 2 gives null.
-  const char* argv[] = {"prog", "-map", "city", "north", "rest"};
-  cl.init(5, argv);
+  // +fast takes no argument and stands last, so there is nothing after it to read.
+  const char* argv[] = {"prog", "-map", "city", "north", "rest", "+fast"};
+  cl.init(6, argv);
   EXPECT_TRUE(cl.isSet("-map"));
   EXPECT_FALSE(cl.isSet("-log"));
   EXPECT_STREQ(cl.getArg("-map", 0), "city");
   EXPECT_STREQ(cl.getArg("-map", 1), "north");
   EXPECT_EQ(cl.getArg("-map", 2), nullptr);
   EXPECT_EQ(cl.getArg("-log", 0), nullptr);
+  EXPECT_TRUE(cl.isSet("+fast"));
+  EXPECT_EQ(cl.getArg("+fast", 0), nullptr);
   EXPECT_EQ(cl.find("-unknown"), nullptr);
 }
 
@@ -128,7 +159,10 @@
   cl.init(4, argv);
   EXPECT_TRUE(cl.isSet("-b"));
   EXPECT_EQ(cl.find("-b")->optionalCount, 0);
+  // x must not be handed out as an argument of -b.
+  EXPECT_EQ(cl.getArg("-b", 0), nullptr);
   EXPECT_TRUE(cl.isSet("-a-name-of-exactly-32-characters"));
+  EXPECT_EQ(cl.getArg("-a-name-of-exactly-32-characters", 0), nullptr);
   EXPECT_EQ(cl.find("-a-name-of-exactly-32-characters")->position, 3);
 }
 
